The input-volume test mixes PulseAudio housekeeping with the behaviour it checks. The body of `ChangeWhileIdleClearsTheCalibration` loads the null sink, declares a local type to unload it, builds the monitor source name in two places, and spells out the same "is there a calibration" condition three times. Please tidy this so that the test reads as its scenario: calibrated, volume changed, calibration gone. The sink must still be unloaded after the session is gone, a failed load must still stop the test without an unload, and every check must stay as strict as it is.

The test needs a capture endpoint whose volume it can change, so it loads `module-null-sink` through `pactl` and uses the monitor of that sink as input. The sink name, the module index and the cleanup are three separate locals: the strings `sink` and `module`, and a local struct `Unload` whose only purpose is its destructor. They describe one resource, yet a reader has to put them together before reaching the first line about the session.

Two facts are also repeated. The source name is built as `sink + ".monitor"` once for the `wasIn` setting and once inside the `set-source-volume` command. These two must agree, because otherwise the test changes the volume of a source that the session does not record from, and it fails only after the ten-second deadline. The condition that a calibration exists, `GetCalTimeAktuell() > 0`, appears in the precondition, in the polling loop and in the final expectation, and the loop is only meaningful if it waits for the same condition that the expectation checks.

I put the sink into a small class, `PulseNullSink`, in the file's anonymous namespace. Its constructor loads the module and builds the monitor name, its destructor unloads the module, and `Monitor()` is the one source of the name. The calibration condition becomes a function, `IsCalibrated`, which takes the rig. Merely storing the monitor name in another local string would remove one repetition, but the load and unload halves would stay apart. A GoogleTest fixture is the other obvious option, but with a single test in play it would move the skip and the setup away from the scenario without any reuse in return.

The failed load needs care. Today the assertion on `module` returns from the test before `unload` is constructed, so an empty module index never reaches `pactl unload-module`. With the class, the object already exists when the assertion runs, and its destructor runs on that path too. The destructor therefore unloads only when `Loaded()` is true, and `Loaded()` is exactly the former non-empty test. I also delete the copy operations, since a copy would unload the same module a second time.

Lifetime is the other point to preserve. `unload` is declared before `rig`, so the session is destroyed first and the sink disappears afterwards. I declare the new `sink` object in the same position, ahead of `rig`, which keeps that order. Inside the class, `monitor_` and `module_` are declared in the order in which the constructor initialises them, and neither initialiser reads the other member.

Take a process id of 4321 and a server that answers the load with module index 23. Under the present lines the sink is `svvol4321`, `wasIn` becomes `svvol4321.monitor`, the volume command addresses `svvol4321.monitor`, and the end of the test runs `pactl unload-module 23`. The new lines issue the same commands with the same names and store the same setting. If the load prints nothing, both versions stop with "cannot make a null sink" and unload nothing.

The checks keep their meaning. A calibration time of 0 makes `IsCalibrated` false, which ends the loop and satisfies the last expectation, just as the written-out comparison does; any positive time keeps the loop going until the deadline. One small difference is that the precondition changes from `ASSERT_GT` to `ASSERT_TRUE`, so a failure there no longer prints the time value. I accept that, because the condition is simply whether a calibration exists, and the function name says so in the failure output.

Nothing outside this test has to change, and no new header is needed, because the class uses only `Shell` and `std::string`. The existing test remains the right one to pin this down: it should still pass against a private server, still skip when `SV_TEST_PULSE` is unset, and leave no null sink loaded afterwards. The `StatusID()` expectation of 2 stays as it is, since it is stated once and reads clearly in place.

@@ -25,24 +25,44 @@
   return out;
 }
 
+// A null sink on the private PulseAudio server, unloaded at the end of its
+// scope; its monitor serves as the capture endpoint.
+class PulseNullSink {
+ public:
+  explicit PulseNullSink(const std::string& name)
+      : monitor_(name + ".monitor"),
+        module_(Shell("pactl load-module module-null-sink sink_name=" + name +
+                      " rate=48000 channels=2")) {}
+  ~PulseNullSink() {
+    if (Loaded()) Shell("pactl unload-module " + module_);
+  }
+  PulseNullSink(const PulseNullSink&) = delete;
+  PulseNullSink& operator=(const PulseNullSink&) = delete;
+
+  bool Loaded() const { return !module_.empty(); }
+  const std::string& Monitor() const { return monitor_; }
+
+ private:
+  std::string monitor_;
+  std::string module_;  // the module's index; empty when loading failed
+};
+
+bool IsCalibrated(const SessionRig& rig) {
+  return rig.session->SetupData().GetCalTimeAktuell() > 0;
+}
+
 // The core-audio input on a null sink of the private PulseAudio server: a
 // change of the input volume while idle after a calibration clears the
 // calibration and makes the readiness "no valid calibration" (2).
 TEST(InputVolume, ChangeWhileIdleClearsTheCalibration) {
   if (std::getenv("SV_TEST_PULSE") == nullptr)
     GTEST_SKIP() << "no private PulseAudio server (scripts/run-tests.sh starts one)";
-  const std::string sink = "svvol" + std::to_string(::getpid());
-  const std::string module =
-      Shell("pactl load-module module-null-sink sink_name=" + sink + " rate=48000 channels=2");
-  ASSERT_FALSE(module.empty()) << "cannot make a null sink";
-  struct Unload {
-    std::string m;
-    ~Unload() { Shell("pactl unload-module " + m); }
-  } unload{module};
+  const PulseNullSink sink("svvol" + std::to_string(::getpid()));
+  ASSERT_TRUE(sink.Loaded()) << "cannot make a null sink";
 
   SessionRig rig;
   rig.store.WriteInteger(kAudioSettingsKey, "IOMode", kModeWasapi);
-  rig.store.WriteString(kAudioSettingsKey, "wasIn", sink + ".monitor");
+  rig.store.WriteString(kAudioSettingsKey, "wasIn", sink.Monitor());
   rig.Make(true);
   rig.session->StartAudio();
   ASSERT_TRUE(rig.session->Audio().IsAudioStarted());
@@ -50,16 +70,15 @@
   ASSERT_NE(was, nullptr);
   // The calibration was made at the volume the input has now.
   rig.store.WriteInteger(kSettingsKey, "KalWasVol", was->Was().GetInVol());
-  ASSERT_GT(rig.session->SetupData().GetCalTimeAktuell(), 0);
+  ASSERT_TRUE(IsCalibrated(rig));
 
-  Shell("pactl -- set-source-volume " + sink + ".monitor -6dB");
+  Shell("pactl -- set-source-volume " + sink.Monitor() + " -6dB");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (rig.session->SetupData().GetCalTimeAktuell() > 0 &&
-         std::chrono::steady_clock::now() < deadline) {
+  while (IsCalibrated(rig) && std::chrono::steady_clock::now() < deadline) {
     rig.session->DrainCommands(rig.poster);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_FALSE(rig.session->SetupData().GetCalTimeAktuell() > 0);
+  EXPECT_FALSE(IsCalibrated(rig));
   EXPECT_EQ(rig.session->StatusID(), 2);
   bool warned = false;
   for (const auto& n : rig.op.notices) warned = warned || n.caption == GetLangText(855);
